The updater tests prove refusals well, but the loop over bad inputs, the size cap case and the read-only folder case all stop once the old version is still in place. An updater that could not install anything after a refusal would pass them. Please have those cases go on to a successful install once the cause is gone. Please also cover that newer versions are offered, including pre-releases and numbers that sort wrongly as text, that an address serving an invalid manifest gives way to the next one, and that a valid first manifest decides.

The loop over the bad-input rows ends, for each row, with the same checks: the install fails, its class and first words match the row, `installed_version()` is still `kRunningVersion`, and `leftovers()` is empty. These are good checks on what the refusal leaves behind in the prefix. They say nothing about whether the updater is still of any use afterwards.

That gap matters because a refusal is rarely the end of the story for a user. The host replaces a bad package, or the network recovers, and the program tries again, perhaps with the same `Updater` object. If a refusal left state behind that `leftovers()` does not look for, or if the updater were broken for good packages in that particular setup, the present lines would still pass.

The natural place to close the gap is the end of that loop, because the lab there has just gone through the refusal. I publish a properly signed 0.22.0 package in the same lab, ask the same `updater` again, and install what it finds. `publish` removes the manifests at both paths before it puts the new one, and each call to `package` serves its file under a new number, so nothing spoiled by the row is fetched a second time.

Take the truncated download as an example. Under the present lines the row ends with the class `network`, version 0.21.40 installed and no leftovers. With the new steps the same lab then offers an intact package at another address, `download_and_install` has to succeed, and the stub has to print 0.22.0. The leftovers are checked once more, because a successful install also uses a temporary folder.

An alternative would be a separate test that performs one refusal and one retry. It would be shorter to run, but it would cover a single kind of failure, while the rows fail at different stages: during the download, at the signature, or with a package that lacks the program. Extending the loop gives every row the retry with one block of code, and a row that is added later gets it too.

The cap case has a similar weakness. It sets a cap of 64 bytes and checks the class and the phrase "larger than the 64 bytes", but it never shows that the same package would go in otherwise. I add a second updater made from the untouched `lab.config()`, which carries the default cap, and have it install the offer from the same lab. The cap is then the only difference between failure and success.

I considered setting the cap to the exact size of the package, which would pin the boundary more sharply. The fetch layer promises an answer of at most the given number of bytes, so the download itself would be fine. Whether unpacking applies a limit derived from the same setting still has to be checked, though, and a test should not rest on a guess about that. The default cap avoids the question.

The read-only case needs a little more care. `ReadOnlyFolder` restores the folder in its destructor, and today the object is a local that lives until the block ends, so no step inside the block can see the folder writable again. I hold it in a `std::optional` constructed in place, which lets the test end the restriction with `reset()` at a chosen point. This needs the `<optional>` header among the includes.

Re-indenting the checks into an inner scope would do the same job, but it would disturb lines that do not change in meaning. The optional keeps the order that the existing comment relies on: it is declared after `lab`, so even if an assertion returns early, the folder is opened again before the lab is destroyed. The checks made while the folder is closed stay where they are, including the one that no path under "/pkg/" is requested. The retry comes after that check, since it necessarily downloads the package.

On the version side, what I want to pin down is the accepting half of the ordering. A comparison that offered too little would leave users on an old release without any error, which makes it easy to miss. I add a table of running and offered versions in which the offer is always the newer one, and I compare the `version` of the result with the text of the manifest, because `Update` promises it as written there.

The pairs are picked for ways in which a comparison goes wrong. With 0.21.40 running and 0.21.100 offered, a text comparison sees "1" before "4" and reports nothing to do, while the numeric rule finds an update. With 0.22.0-rc.2 running, rc.10 has to count as later than rc.2, and the plain 0.22.0 as later than either. The pair with 0.21.41+rebuilt shows that build metadata is kept in the reported text although it plays no part in the ordering.

The last part concerns how the two manifest addresses work together. The case that checks for a useful error has broken JSON at the first address and nothing at the fallback, so it can only end in failure. The contract of the updater is that the first address serving a valid manifest is used, so I add the cases where the fallback does hold a good one. The first address then serves text that is not JSON, a manifest without a version, one whose version is a number, one with the version given twice, or one longer than `kMaxManifestBytes`.

In two of those bodies I name 0.23.0 while the fallback offers 0.22.0. If the updater accepted a body that it should pass over, the result would show the wrong version or no fallback offer at all. For the overlong body I append `kMaxManifestBytes` spaces to a short JSON text, which is certain to exceed the limit whatever the length of the text in front.

Passing over must not turn into shopping around, so the opposite case belongs beside it. There the first address validly offers the running version and the fallback offers 0.22.0. The answer has to be that there is nothing to do, and the host's request log has to hold just the first path. An updater that searched both addresses for the highest version would fail on the result, and one that fetched the fallback needlessly would fail on the log. No behaviour of the updater changes with any of this, and the existing checks all remain; only the comment above the bad-input table needs new wording, because its steps now go further.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/update_lab.hpp"
@@ -85,9 +86,38 @@
   }
 }
 
+// The other side of the ordering: every offer here is newer than the running version. As text
+// "0.21.100" sorts before "0.21.40" and "rc.10" before "rc.2", but their numbers are larger; and a
+// pre-release of a later number is still newer than the release before it.
+TEST(Updater, ANewerVersionIsOfferedAsTheManifestWritesIt) {
+  struct Row {
+    const char* running;
+    const char* offered;
+  } rows[] = {
+      {"0.21.40", "0.21.41"},
+      {"0.21.40", "0.21.100"},
+      {"0.21.40", "1.0.0"},
+      {"0.21.40", "0.22.0-rc.1"},
+      {"0.21.40", "0.21.41+rebuilt"},
+      {"0.22.0-rc.2", "0.22.0-rc.10"},
+      {"0.22.0-rc.2", "0.22.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.running) + " to " + row.offered);
+    UpdateLab lab;
+    lab.publish(UpdateLab::manifest(row.offered, lab.package(row.offered)));
+    auto config = lab.config();
+    config.current_version = row.running;
+    const auto found = make_updater(config).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, row.offered);
+  }
+}
+
 // Each row prepares a fresh lab, and the same steps then run for all: the check has to find a
 // release, the install has to fail with the row's class and words, and the old version has to be
-// still there with no leftovers.
+// still there with no leftovers. A good package published after that has to install.
 TEST(Updater, RefusesBadInputWithItsClassAndLeavesTheInstallationAsItWas) {
   struct Row {
     const char* what;
@@ -226,6 +256,16 @@
     EXPECT_TRUE(installed.error().user_message().starts_with(row.says)) << installed.error();
     EXPECT_EQ(lab.installed_version(), tolvarine_test::kRunningVersion);
     EXPECT_TRUE(lab.leftovers().empty());
+    // The same updater then meets a good package in the same lab, which shows that the refusal
+    // left nothing that stands in the way of the next attempt.
+    lab.publish(UpdateLab::manifest("0.22.0", lab.package("0.22.0")));
+    const auto retried = updater.check();
+    ASSERT_TRUE(retried) << retried.error();
+    ASSERT_TRUE(retried->has_value());
+    const auto program = updater.download_and_install(**retried);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(lab.installed_version(), "0.22.0");
+    EXPECT_TRUE(lab.leftovers().empty());
   }
 }
 
@@ -274,6 +314,12 @@
         << installed.error();
     EXPECT_EQ(lab.installed_version(), tolvarine_test::kRunningVersion);
     EXPECT_TRUE(lab.leftovers().empty());
+    // The same offer installs under the default cap, so the cap is all that stood against it.
+    const Updater uncapped = make_updater(lab.config());
+    const auto program = uncapped.download_and_install(uncapped.check().value().value());
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(lab.installed_version(), "0.22.0");
+    EXPECT_TRUE(lab.leftovers().empty());
   }
   {
     SCOPED_TRACE("a read-only installation folder");
@@ -283,8 +329,9 @@
     const auto update = updater.check().value().value();
     // The folder is closed to writing only after the lab is set up and the check is done, so the
     // install is the first step to meet it. Declared after `lab`, it is also destroyed before it.
-    const tolvarine_test::ReadOnlyFolder read_only(lab.prefix());
-    ASSERT_TRUE(read_only.ok());
+    // An optional, so that the folder can be opened again before the block ends.
+    std::optional<tolvarine_test::ReadOnlyFolder> read_only(std::in_place, lab.prefix());
+    ASSERT_TRUE(read_only->ok());
     const auto installed = updater.download_and_install(update);
     ASSERT_FALSE(installed);
     // The class is storage, although failure_detail calls a bare PermissionDenied I/O error
@@ -295,6 +342,12 @@
     EXPECT_EQ(lab.installed_version(), tolvarine_test::kRunningVersion);
     // Nothing was fetched for an install that had nowhere to go.
     for (const auto& path : lab.host().requested()) EXPECT_FALSE(path.starts_with("/pkg/"));
+    // Once the folder is writable again, it takes the update found before it was closed.
+    read_only.reset();
+    const auto program = updater.download_and_install(update);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(lab.installed_version(), "0.22.0");
+    EXPECT_TRUE(lab.leftovers().empty());
   }
 }
 
@@ -333,6 +386,47 @@
             (std::vector<std::string>{"https://u.example/updates/{{target}}/latest.json",
                                       "https://u.example/updates/latest.json"}));
   EXPECT_TRUE(manifest_endpoints("").empty());
+}
+
+// The first address answers, but not with a valid manifest, so the fallback decides. Bodies that
+// name a version name 0.23.0 where they can, which would show if one of them were believed.
+TEST(Updater, PassesOverAnAddressWhoseManifestIsNotValid) {
+  struct Row {
+    const char* what;
+    std::string body;
+  } rows[] = {
+      {"not JSON", "{not json"},
+      {"no version", R"({"platforms": {}})"},
+      {"a version that is a number", R"({"version": 23, "platforms": {}})"},
+      {"a version given twice",
+       R"({"version": "0.23.0", "version": "0.23.0", "platforms": {}})"},
+      {"longer than any manifest",
+       R"({"version": "0.23.0", "platforms": {}})" + std::string(kMaxManifestBytes, ' ')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UpdateLab lab;
+    lab.publish(UpdateLab::manifest("0.22.0", lab.package("0.22.0")), /*fallback_only=*/true);
+    lab.host().put("/updates/linux-x86_64/latest.json", row.body);
+    const auto found = make_updater(lab.config()).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.22.0");
+  }
+}
+
+// A valid manifest at the first address is the answer, even when the fallback offers more.
+TEST(Updater, TheFirstValidManifestDecides) {
+  UpdateLab lab;
+  const std::string running = tolvarine_test::kRunningVersion;
+  lab.publish(UpdateLab::manifest(running, lab.package(running)));
+  lab.host().put("/updates/latest.json",
+                 UpdateLab::manifest("0.22.0", lab.package("0.22.0")).dump());
+  const auto found = make_updater(lab.config()).check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(lab.host().requested(),
+            (std::vector<std::string>{"/updates/linux-x86_64/latest.json"}));
 }
 
 TEST(Updater, ACheckThatReachesNoManifestSaysWhy) {
